The EnumerateChildren test for a visitor that detaches what it finds says that holder alone is left under the root, but it only counts the root's remaining children. It would pass if the wrong child stayed, or if a match deeper in the tree were still attached. The test should establish which nodes remain at each parent and that every visited node has really lost its parent, so that a faulty detach during the walk is noticed.

VisitorMayDetachWhatItFinds calls removeFromParent on every match of "//part_.*" and then checks two things: the order of the recorded names, and that m_root->children().size() is 1. The names are recorded before the detach, so they say nothing about whether the detach worked. The size check covers one level only and does not say which child survived. The comment above it claims that holder is the one left, and no assertion backs that claim.

Two wrong outcomes show the gap. If the root ended up with part_b instead of holder, the size would still be 1 and the test would pass. Comparing names instead sets {"part_b"} against {"holder"} and fails. Likewise, if part_e stayed attached below part_c, the present lines would not look there at all, whereas comparing the child names of part_c with an empty vector reports part_e. With a correct detach, the root gives {"holder"}, part_a gives {"x"}, and both part_c and holder give empty vectors.

I compare names rather than only adding more size checks, because a size repeats the same weakness at every level and a failure would print just two numbers. A small childNames helper in the fixture keeps each check to one line and prints the names that differ. It returns the children in list order, which Node::children() guarantees. Running search() again after the walk is tempting, but it would start from the root and could not reach part_a or part_c once they are detached. It would also rely on the very function under test, while children() reads the tree directly.

The child lists are only half of the link. A node could vanish from its parent's list and still point back to that parent, so I also collect the visited nodes and expect parent() to be null for each, with the node's name in the failure message. The pointers to part_a and part_c have to be taken before the walk, because afterwards part_a is no longer below the root. Using them after the detach is safe: a freshly made node holds a reference in the frame's release pool until the frame ends, and this test steps no frame between the walk and the checks. I state that in a comment, since otherwise the raw pointers look dangerous.

The pattern, the visiting order and the visitor's return value stay as they are, so the existing expectation on found keeps its meaning. The new root check implies the old count of 1, so nothing is loosened. The survivor x under part_a is worth pinning as well: it shows that detaching part_c takes only the match and leaves a sibling with another name in place, even though part_a itself has already left the tree.

@@ -44,6 +44,14 @@
         });
         return found;
     }
+    // The names of the direct children, in list order.
+    static std::vector<std::string> childNames(const Node* parent) {
+        std::vector<std::string> names;
+        for (const Handle<Node>& child : parent->children()) {
+            names.push_back(child->name());
+        }
+        return names;
+    }
     Node* m_root = nullptr;
 };
 
@@ -75,16 +83,29 @@
 
 TEST_F(EnumerateChildren, VisitorMayDetachWhatItFinds) {
     std::vector<std::string> found;
+    // Taken before the walk, which cuts the way down to them. The frame's release pool keeps the
+    // detached nodes alive, as no frame ends within this test.
+    std::vector<Node*> detached;
+    Node* a = m_root->childByName("part_a");
+    Node* c = a->childByName("part_c");
+    Node* holder = m_root->childByName("holder");
     m_root->enumerateChildren("//part_.*", [&](Node* n) {
         found.push_back(n->name());
+        detached.push_back(n);
         n->removeFromParent();
         return false;
     });
     // The walk goes over what the tree was when each level was reached.
     EXPECT_EQ(found, (std::vector<std::string>{"part_a", "part_b", "part_c", "part_e", "part_d"}));
-    // Only holder is left, as its name does not match. part_c and part_e were still found below
-    // part_a after it had been detached.
-    EXPECT_EQ(m_root->children().size(), 1u);
+    for (const Node* n : detached) {
+        EXPECT_EQ(n->parent(), nullptr) << n->name();
+    }
+    // Only holder and x keep their places, as their names do not match. part_c and part_e were
+    // still found, and detached in turn, below part_a after it had been detached.
+    EXPECT_EQ(childNames(m_root), std::vector<std::string>{"holder"});
+    EXPECT_EQ(childNames(a), std::vector<std::string>{"x"});
+    EXPECT_EQ(childNames(c), std::vector<std::string>{});
+    EXPECT_EQ(childNames(holder), std::vector<std::string>{});
 }
 
 } // namespace
